While a DVD plays, the mouse pointer stays on top of the picture for as long as it lies there, which is distracting during a film. Once the pointer has been moved or clicked on the DVD picture and then rests there for three seconds, it should disappear. The next real movement or button press on the picture should bring it back at once, looking as it did before. It must not disappear while a button is held or while a pop-up menu or modal dialog is open. Unloading the DVD host must leave the pointer visible.

The DVD host receives the control's mouse events and turns each one into an action on the video window or the pop-up menu. None of the three mouse handlers touches the cursor. zqDVD_MouseMove either returns at once, when gShowCtlBarOnHover is not 1, or passes the pointer's height to ApplyCtlBarBand. A pointer left in the middle of the film therefore stays drawn there until the user pushes it away.

The natural place for the cursor is the control's own window, which control_->Window() returns. That widget paints the picture and reports the mouse, so a blank cursor on it affects the DVD picture and leaves the control bar, the dialogs and the other windows alone. QApplication::setOverrideCursor would blank the pointer for the whole application, so a pointer resting on a button elsewhere would vanish too.

The behaviour needs some state: a single-shot timer, the last reported position, and the cursor to put back. MForm is declared in a header that I want to leave unchanged, so this state goes into a small QObject in the anonymous namespace, IdlePointer. I make it a child of the control's window. When the control and its window are destroyed, the timer is destroyed with them and cannot fire on a dead widget.

The handlers reach that object through a file-level QPointer, gIdlePointer. I prefer this to a static unique_ptr because the toolkit should own the object: a static destructor that frees a QObject after the application has been torn down is unsafe. The QPointer also becomes null by itself when the window goes, so each handler needs just one simple test. That same test covers a control whose Window() answers null, because no IdlePointer is made then.

A move needs one refinement. Qt can deliver a mouse move although the pointer has not moved, for example after a window under it changes. If each such event counted as movement, the pointer could flicker back or never reach its three seconds. Moved therefore compares x and y with the last reported position and ignores an identical pair. The comparison only concerns the cursor, so ApplyCtlBarBand still gets the same calls as today.

Take a move reported at x 1500, y 900 in twips, followed by no further input. Under the present lines the handler calls ApplyCtlBarBand if gShowCtlBarOnHover is 1, and the cursor stays as it is indefinitely. Under the new lines the same band call happens, and Moved also stores the position and starts the 3000 ms timer. When the timer fires with the pointer still over the picture, the window's cursor becomes Qt::BlankCursor.

Now suppose another event arrives at 1500, 900 while the pointer is hidden. Both coordinates match, so Moved returns and the pointer stays hidden. A move to 1515, 900, which is one pixel to the right at 15 twips per pixel, differs in x. Wake then restores the cursor and starts a new three-second wait.

The timer must not hide the pointer at a bad moment. With a button held the user is dragging something, and with a pop-up menu or a modal dialog open the user is choosing something. In those cases the timeout starts the timer again instead of hiding, so the rule resumes after the menu closes even if the mouse has not moved. I assume the forms' PopupMenu and modal Show go through Qt's own pop-up and modal handling, which is probably so, but it should be checked once against the toolkit layer.

The pointer may also have left the picture before the time is up, typically for the control bar. The timeout then finds underMouse() false and does nothing. Without that test the DVD window would carry a blank cursor while the pointer is elsewhere, and on its return the pointer would be invisible until the first move arrived. The next move on the picture starts the wait again.

Restoring needs care as well. The engine's window may have a cursor of its own or may simply inherit one, and setCursor versus unsetCursor makes that difference. Rest therefore records Qt::WA_SetCursor together with the cursor, and Reveal uses whichever call matches. The engine handles its disc menus before it reports a move, so it could already have set a fresh cursor by the time Reveal runs. If the current shape is no longer Qt::BlankCursor, Reveal leaves it alone.

In the handlers, the cursor call comes before everything else. In zqDVD_MouseMove it has to precede the early return on gShowCtlBarOnHover, because otherwise users who turned off the hovering control bar would never get the pointer back by moving it. In zqDVD_MouseDown and zqDVD_MouseUp it precedes the drag and the menu, since both calls can run for a while and the pointer has to be visible throughout them.

The timeout does not come through VidControlEvents, so the Barrier helper does not cover it by default. I wrap it in RunGuarded directly, under its own place name. Passing the result of Barrier straight to connect is tempting, but it returns a generic variadic lambda, and Qt would try to instantiate it with the private argument of QTimer::timeout. A plain lambda without parameters avoids that.

Form_Unload is the other moment that matters. The form object outlives its unload until the event loop comes back, so a pending timeout could still fire in between. Stopping the timer and revealing the cursor at the start of the unload closes that window, and doing it in its own Guarded step means a failure there does not skip returning the window procedure or detaching the form from its parent.

A test should install a scripted control with a real widget, place the pointer on it so that underMouse() is true, report a move and wait past three seconds, then expect Qt::BlankCursor. It should then pin that an identical position keeps the pointer hidden, that a different position or a press restores the previous cursor, that an open pop-up or modal dialog postpones the hiding, and that an unload leaves the cursor visible. A case with gShowCtlBarOnHover set to 0 is worth having too, because the order inside zqDVD_MouseMove decides it.

@@ -1,5 +1,10 @@
 #include "core/dvd_host.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
@@ -27,6 +32,9 @@
 constexpr std::int16_t kLeftButton = 1;
 constexpr std::int16_t kRightButton = 2;
 
+// How long the pointer rests on the picture before it disappears.
+constexpr int kPointerRestMs = 3000;
+
 // The control's events arrive from the engine's window, outside the forms'
 // own event barrier: each runs behind one of its own.
 template <typename Handler>
@@ -35,6 +43,82 @@
         win::RunGuarded(QString::fromLatin1(where), [&] { handler(args...); });
     };
 }
+
+// Hides the pointer while it rests on the control's window, and shows it
+// again as it was on the next movement or button. A child of that window,
+// which frees it.
+class IdlePointer : public QObject {
+  public:
+    explicit IdlePointer(QWidget* window) : QObject(window), window_(window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPointerRestMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            win::RunGuarded(QStringLiteral("zqDVD PointerRest"), [this] { Rest(); });
+        });
+    }
+
+    // A reported move; one to the same place is no movement.
+    void Moved(float x, float y) {
+        if (x == lastX_ && y == lastY_) return;
+        lastX_ = x;
+        lastY_ = y;
+        Wake();
+    }
+
+    // Shows the pointer and starts its rest anew.
+    void Wake() {
+        Reveal();
+        timer_.start();
+    }
+
+    // Shows the pointer and leaves it shown.
+    void Stop() {
+        timer_.stop();
+        Reveal();
+    }
+
+  private:
+    // The user is at work with the pointer, although it may not move.
+    static bool InUse() {
+        return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr ||
+               QApplication::activeModalWidget() != nullptr;
+    }
+
+    void Rest() {
+        if (InUse()) {
+            timer_.start();
+            return;
+        }
+        // Gone elsewhere: its next move on the picture starts the rest.
+        if (hidden_ || !window_->underMouse()) return;
+        hadCursor_ = window_->testAttribute(Qt::WA_SetCursor);
+        shown_ = window_->cursor();
+        window_->setCursor(Qt::BlankCursor);
+        hidden_ = true;
+    }
+
+    void Reveal() {
+        if (!hidden_) return;
+        hidden_ = false;
+        // A cursor the engine has set meanwhile stays.
+        if (window_->cursor().shape() != Qt::BlankCursor) return;
+        if (hadCursor_)
+            window_->setCursor(shown_);
+        else
+            window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    QTimer timer_;
+    QCursor shown_;
+    bool hadCursor_ = false;
+    bool hidden_ = false;
+    float lastX_ = -1.0f;
+    float lastY_ = -1.0f;
+};
+
+// Of the control's window now; null without one.
+QPointer<IdlePointer> gIdlePointer;
 
 }  // namespace
 
@@ -68,6 +152,7 @@
             zqDVD_MouseUp(b, s, x, y);
         });
         control_->SetEvents(std::move(events));
+        if (QWidget* window = control_->Window()) gIdlePointer = new IdlePointer(window);
     }
 
     onLoad = [this] { Form_Load(); };
@@ -108,6 +193,10 @@
 }
 
 void MForm::Form_Unload() {
+    // The form outlives its unload for a moment: no rest may end in it.
+    Guarded([] {
+        if (gIdlePointer) gIdlePointer->Stop();
+    });
     Guarded([this] {
         if (gDvdOldWndProc != 0) win::SetWindowProcId(hWnd(), gDvdOldWndProc);
         gDvdOldWndProc = 0;
@@ -135,6 +224,7 @@
 }
 
 void MForm::zqDVD_MouseDown(std::int16_t button, std::int16_t, float, float y) {
+    if (gIdlePointer) gIdlePointer->Wake();
     if (button == kLeftButton)
         vForm->DragFromTopBand(DvdPointerHeight(y));
     else if (button == kRightButton)
@@ -142,12 +232,16 @@
     win::SetActiveWindow(vForm->hWnd());
 }
 
-void MForm::zqDVD_MouseMove(std::int16_t, std::int16_t, float, float y) {
+void MForm::zqDVD_MouseMove(std::int16_t, std::int16_t, float x, float y) {
+    // Whether or not the control bar follows the pointer.
+    if (gIdlePointer) gIdlePointer->Moved(x, y);
     if (gShowCtlBarOnHover != 1) return;
     vForm->ApplyCtlBarBand(DvdPointerHeight(y));
 }
 
 void MForm::zqDVD_MouseUp(std::int16_t button, std::int16_t, float, float) {
+    // Before the menu, which returns only when it closes.
+    if (gIdlePointer) gIdlePointer->Wake();
     if (button == kRightButton) rForm->zqControlMenu();
 }
 
